A Permit that has to wait opens its eventfd while it holds the semaphore's mutex. Until that system call returns, no other call can be admitted, leave or ask isAdmitted(). If the process is out of descriptors, the call fails with StartFailure, even if a permit or a spare eventfd is about to be given back. Let the others proceed while a waiting call opens its eventfd, and keep its place in line. If its turn comes or a spare turns up in the meantime, it should go on instead of failing. Otherwise the failure stays as it is.

The Permit constructor takes semaphore.mutex_, pushes itself into waiting_, runs admitNext() and returns if it is admitted. Otherwise it calls takeWakeUp(), still under the same lock. When spareWakeUps_ is empty, takeWakeUp() calls eventfd() and throws the shortage failure if the result is invalid. The system call therefore runs inside the critical section, although it touches nothing that the mutex protects.

This has two consequences. First, leave() needs the same mutex, so a call that is finished cannot hand its permit on while a newcomer is in the kernel. Second, the shortage is final too early. While eventfd() fails, nobody can change the state, so the constructor can only remove itself from the line and throw, even if the holder of the permit is blocked on the mutex and about to give it back.

I want to release the lock around the system call and look at the state again afterwards. The Permit stays in waiting_ while the lock is released, so its position is kept and admitNext() may admit it during that window. That is safe for a partly constructed Permit, because state_ and wakeUp_ are initialised before the constructor body runs. An admission without an eventfd is also handled already: admitNext() writes only if admitted.wakeUp_ owns a descriptor. I will say in a comment there why a waiter may have none.

After locking again there are three outcomes. If state_ is admitted, the constructor returns, whether or not eventfd() succeeded, because an admitted call has nothing left to wait for. If the Permit is still waiting and the system gave no descriptor, it looks once more at the spares, since another Permit may have left and put its eventfd there. Only if that also yields nothing does it remove itself from waiting_ and throw the same shortage sentence with the errno of the failed eventfd(). That errno has to be saved before the lock is taken again, because later calls may overwrite it.

Take a semaphore with one permit, held by A, when B arrives and eventfd() fails with EMFILE. At present, if A calls leave() at that moment, it blocks on the mutex. B then erases itself and throws, and A's permit is released with nobody in line. With the new behaviour A can take the mutex during B's system call, and admitNext() sets B's state_ to admitted. B then finds itself admitted after locking again, and its constructor returns normally.

Now let A keep its permit, let B wait with an eventfd, and let C arrive when no descriptor is left. Today C throws as soon as eventfd() returns -1. In the new version B can give up its turn during that call, and its eventfd goes into the spares, because their number, 0, is below the one permit. C is still not admitted, but its second takeWakeUp() returns B's eventfd and C waits normally.

The opposite case needs care too: eventfd() succeeds, but the Permit has been admitted in the meantime. That eventfd was never written, so storing it in wakeUp_ would make descriptor() return something that never becomes readable. I could write 1 to it, but then the call would occupy a descriptor it does not need until it leaves. Putting it among the spares lets the next waiter use it at once, and the admitted Permit has no descriptor, exactly like one that is admitted immediately.

This makes two places that put an eventfd aside: leave() and the constructor. Both must respect the limit of permits_ spares, which is what keeps push_back from allocating, and both must hold the mutex. I prefer one file-local helper for the limit, the draining and the push. Draining an eventfd that was never written does no harm, because it is opened with EFD_NONBLOCK and the read simply returns. takeWakeUp() keeps its signature but only hands out a spare or an empty Descriptor, so opening one moves to the constructor, which owns the lock and can release it.

An alternative would be to open the eventfd before taking the lock at all. Then every call would pay for a descriptor, including those admitted immediately, and a shortage would affect calls that never had to wait. Retrying eventfd() in a loop is no better, because the constructor knows no deadline and would block its caller. One attempt without the lock and one further look at the state is enough.

A test should pin down the unchanged failure first. With the descriptor limit exhausted and the only permit held throughout, a second Permit must still throw StartFailure, held() must stay at 1, and the holder's later leave() must not reach the Permit that is gone. The order of admission needs the same checks as today, since the position in waiting_ is unchanged. The window itself depends on timing, so it probably needs a test with several threads that enter and leave repeatedly under a low limit, and that finally checks that held() is 0.

@@ -10,6 +10,21 @@
 
 namespace Keelgate {
 
+namespace {
+
+// Puts an eventfd by for the next that waits, or leaves it with its owner when there are `most`
+// already. Only under the semaphore's lock. Draining the counter keeps a reused eventfd from
+// reading as admitted before its time. `most` is the room reserved earlier, so push_back allocates
+// nothing.
+void keepSpare(std::vector<Descriptor>& spares, std::size_t most, Descriptor& wakeUp) noexcept {
+  if (!wakeUp || spares.size() >= most) return;
+  eventfd_t ignored;
+  eventfd_read(wakeUp.get(), &ignored);
+  spares.push_back(std::move(wakeUp));
+}
+
+}  // namespace
+
 FairSemaphore::FairSemaphore(std::size_t permits, std::size_t largePermits,
                              DescriptorRegistry& registry)
     : registry_(registry), free_(permits), freeLarge_(largePermits), permits_(permits) {
@@ -21,18 +36,33 @@
 // An eventfd is taken only when it must wait.
 FairSemaphore::Permit::Permit(FairSemaphore& semaphore, bool isLarge)
     : semaphore_(semaphore), large_(isLarge) {
-  const std::lock_guard lock(semaphore.mutex_);
+  std::unique_lock lock(semaphore.mutex_);
   semaphore.waiting_.push_back(this);
   semaphore.admitNext();
   if (state_ == State::admitted) return;
-  try {
-    wakeUp_ = semaphore.takeWakeUp();
-  } catch (...) {
+  wakeUp_ = semaphore.takeWakeUp();
+  if (wakeUp_) return;
+
+  // Opened without the lock, so that the system call holds up no other permit. This one keeps its
+  // place in line, and may be admitted before the lock is taken again.
+  lock.unlock();
+  Descriptor opened(semaphore.registry_, eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  const int error = errno;
+  lock.lock();
+  if (state_ == State::admitted) {
+    // It has nothing left to wait for, so it does not matter whether there was a descriptor.
+    keepSpare(semaphore.spareWakeUps_, semaphore.permits_, opened);
+    return;
+  }
+  // A permit that left in the meantime may have put its eventfd by.
+  if (!opened) opened = semaphore.takeWakeUp();
+  if (!opened) {
     // A constructor that throws gets no destructor, so the pointer must leave the line here, or
     // admitNext would later reach a freed Permit.
     std::erase(semaphore.waiting_, this);
-    throw;
+    throw shortage("A call could not wait for its turn", error);
   }
+  wakeUp_ = std::move(opened);
 }
 
 bool FairSemaphore::Permit::isAdmitted() const {
@@ -52,13 +82,7 @@
     std::erase(semaphore_.waiting_, this);
   }
   state_ = State::left;
-  // Draining the counter keeps a reused eventfd from reading as admitted before its time. At most
-  // permits_ spares are kept, the room reserved earlier, so push_back allocates nothing.
-  if (wakeUp_ && semaphore_.spareWakeUps_.size() < semaphore_.permits_) {
-    eventfd_t ignored;
-    eventfd_read(wakeUp_.get(), &ignored);
-    semaphore_.spareWakeUps_.push_back(std::move(wakeUp_));
-  }
+  keepSpare(semaphore_.spareWakeUps_, semaphore_.permits_, wakeUp_);
   semaphore_.admitNext();
 }
 
@@ -80,16 +104,15 @@
     --free_;
     if (admitted.large_) --freeLarge_;
     admitted.state_ = Permit::State::admitted;
+    // One whose constructor still runs has no eventfd yet; it looks at its state by itself.
     if (admitted.wakeUp_) eventfd_write(admitted.wakeUp_.get(), 1);
   }
 }
 
+// Gives a spare, or none where there is none. To open one is left to the caller, who can let go of
+// the lock for it.
 Descriptor FairSemaphore::takeWakeUp() {
-  if (spareWakeUps_.empty()) {
-    Descriptor made(registry_, eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!made) throw shortage("A call could not wait for its turn", errno);
-    return made;
-  }
+  if (spareWakeUps_.empty()) return {};
   Descriptor spare = std::move(spareWakeUps_.back());
   spareWakeUps_.pop_back();
   return spare;
